`orvendale-invoke` takes a single command's arguments only as a JSON word on the command line. Linux caps one such word at 128 KiB, so a command carrying an image cannot be run this way, and JSON kept in a file or produced by another program has to be quoted through the shell. Let `--args FILE|-` take the place of the JSON word and supply the arguments from a file or from standard input, up to 64 MiB. Arguments that cannot be read are misuse: a message on standard error and exit code 2. Combining `--args` with a JSON word or with `--script` is misuse too.

In single-command mode the arguments have one way in. `parse_options` insists on exactly two positional words, copies the second into `options.arguments`, and `invoke` hands that text to `parse_json`. Whatever the caller wants to send must therefore fit into one element of `argv`.

That is a hard limit. Linux refuses to start a program when a single argument is longer than 128 KiB with the usual page size, and the refusal comes from the kernel before `main` runs. The tool's own script mode is built for far more: `kMaxInvokeScriptLineBytes` is 64 MiB, and its comment says that a prompt may carry 32 MiB of images. So a call that is fine as a script line can be impossible as a direct command.

Below that limit the JSON word is still awkward. JSON is full of double quotes, and text inside it may hold apostrophes, so a payload stored in a file has to go through a shell substitution with careful quoting. Script mode is a way round, but it needs the arguments wrapped in a call object and flattened onto one line. A pretty-printed file cannot be used as it stands.

I add `--args FILE|-` because `--script FILE|-` already sets the convention: a path, or a dash for standard input. I considered giving a lone `-` in the JSON position this meaning, which would be compatible, since a bare dash is not JSON. That covers only standard input, though, and a path in the same position could not be told apart from mistyped JSON. A named option keeps the JSON word exactly what it is today.

The option joins the group of options that take a value, so `--args` as the last word, with nothing after it, falls through to the check for a leading `--` and yields the usage text. This is what already happens to `--script` without a value. The new member `arguments_source` is an optional string, so "not given" stays distinct from any value that was given.

The positional count then depends on the option. With `arguments_source` set, exactly one word is expected, the command; without it, two as before. `--args a.json some_command '{}'` is refused, because there would be two sets of arguments and silently preferring one would hide a mistake. In script mode the existing condition already refuses positional words and `--timeout`, since a script's calls carry their own limits. They carry their own arguments as well, so `--args` is refused there for the same reason, and I widen the comment to say so.

Opening the input is the one piece both modes share. `run_script` does it inline today, with `::dup(STDIN_FILENO)` for the dash and `::open` with `O_RDONLY | O_CLOEXEC` otherwise. I move that expression into `open_input`, so that the dash means the same thing in both options. The script's failure message and its exit code 2 stay as they are.

For reading I use a plain loop over `::read`. The program has `read_file_capped`, but it takes a path, and standard input has none of its own; whether that function accepts a pipe would also have to be checked. `PiLineReader` is the wrong tool because it splits at line ends, and the point is to accept JSON spread over many lines. The loop repeats after `EINTR`, treats a zero count as the end, and otherwise appends the chunk.

The size needs a bound, because standard input can be endless. I reuse `kMaxInvokeScriptLineBytes`, so both modes accept payloads of the same order. The check compares the new chunk with the room that is left before appending, so the text never grows past the limit, and an input of exactly 64 MiB is still accepted. One byte more gives a failure that names the limit in bytes.

Two inputs show the difference. Take a file `args.json` holding `{"id": 5}` spread over three lines. Today `orvendale-invoke --args args.json some_command` stops in `parse_options`, because `--args` is an unknown option, and prints the usage with exit code 2. With the change, `parse_options` sets `arguments_source` to `args.json` and `command` to `some_command`, the file is read whole, and the call goes out with an object whose `id` is 5. In contrast, `orvendale-invoke some_command '{"id": 5}'` leaves `arguments_source` empty and parses the same word as before.

The failure cases stay inside the documented exit codes. A missing file gives `cannot read the arguments from missing.json: No such file or directory` and code 2. A directory opens but fails on the first read, so it takes the same path with its own system text. An empty file is read successfully and then refused by `parse_json`, with the existing message that the arguments are not JSON. To keep both kinds of failure in one place, `command_arguments` returns a `Result<Json>` and `invoke` prints its text; the not-JSON message keeps its exact wording.

The order matters as well. The arguments are read and parsed before `InvokeCore` is constructed, just as the JSON word is parsed before it today. A bad file is therefore reported without taking the data folder, and a slow producer on a pipe does not hold that folder while it is still writing. The descriptor is closed by then too, since `read_whole_input` owns it. The raw text is released when `command_arguments` returns, which is worth having when it is tens of megabytes.

One consequence needs stating: with `--args -` the process waits for the end of standard input for as long as that takes. `--timeout` bounds the wait for the reply, not the reading, because `run_call` computes its deadline from the moment it starts. I think that is right, as the limit is about the core and not about the caller's pipe, and the opening comment says so.

Tests should pin down that the same JSON given as a word, through a file and through standard input produces the same reply, with the file spread over several lines. One case should use arguments larger than 128 KiB, which is the reason for the option. The misuse cases deserve a check each for exit code 2: `--args` with a JSON word, `--args` with `--script`, `--args` without a value, a missing file and an empty file. A script run from a file and from standard input should confirm that the shared `open_input` changes nothing there.

@@ -1,7 +1,14 @@
 // orvendale-invoke: runs commands of the core without a display, as the interface would call them.
 //
 //   orvendale-invoke [--data-dir DIR] [--listen SECONDS] [--timeout SECONDS] COMMAND JSON
+//   orvendale-invoke [--data-dir DIR] [--listen SECONDS] [--timeout SECONDS] --args FILE|- COMMAND
 //   orvendale-invoke [--data-dir DIR] [--listen SECONDS] --script FILE|-
+//
+// The command's arguments are the word JSON, or with --args the whole content of FILE (or of standard input,
+// read to its end): one JSON text of at most 64 MiB, on as many lines as it likes. That is the way for
+// arguments longer than the system lets one word of a command line be. They are read before the data folder
+// is taken, and the time this takes does not count towards --timeout. Arguments that cannot be read or are
+// not JSON are misuse.
 //
 // Prints the reply as one JSON line (a failure as its message text, a JSON string), then every event
 // emitted meanwhile as a line {"event":NAME,"payload":...}. With --listen it goes on printing events for
@@ -16,6 +23,8 @@
 // out of time (the script stops there), 2 on a malformed line (it stops too).
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +61,7 @@
 constexpr std::string_view kBundleIdentifier = "com.drennovar.vimbrelle";
 constexpr std::string_view kUsage =
     "usage: orvendale-invoke [--data-dir DIR] [--listen SECONDS] [--timeout SECONDS] COMMAND JSON\n"
+    "       orvendale-invoke [--data-dir DIR] [--listen SECONDS] [--timeout SECONDS] --args FILE|- COMMAND\n"
     "       orvendale-invoke [--data-dir DIR] [--listen SECONDS] --script FILE|-\n";
 
 struct InvokeOptions {
@@ -60,7 +70,8 @@
   std::chrono::milliseconds reply_limit = kInvokeCallLimit;  // the single command's
   std::optional<std::string> script;  // FILE, or "-" for standard input
   std::string command;
-  std::string arguments;
+  std::string arguments;  // the JSON word; unused when arguments_source is set
+  std::optional<std::string> arguments_source;  // FILE that holds the arguments, or "-" for standard input
 };
 
 std::optional<InvokeOptions> parse_options(int argc, char** argv) {
@@ -69,9 +80,14 @@
   bool timeout_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if ((argument == "--data-dir" || argument == "--listen" || argument == "--timeout" || argument == "--script") &&
+    if ((argument == "--data-dir" || argument == "--listen" || argument == "--timeout" || argument == "--args" ||
+         argument == "--script") &&
         i + 1 < argc) {
       std::string_view value = argv[++i];
+      if (argument == "--args") {
+        options.arguments_source = std::string(value);
+        continue;
+      }
       if (argument == "--script") {
         options.script = std::string(value);
         continue;
@@ -102,14 +118,19 @@
     positional.emplace_back(argument);
   }
   if (options.script) {
-    // A script's calls carry their own limits.
-    return positional.empty() && !timeout_given ? std::optional(options) : std::nullopt;
-  }
-  if (positional.size() != 2) {
+    // A script's calls carry their own arguments and limits.
+    bool const script_alone = positional.empty() && !timeout_given && !options.arguments_source;
+    return script_alone ? std::optional(options) : std::nullopt;
+  }
+  // The command, then its arguments unless --args says where they are.
+  std::size_t const expected_words = options.arguments_source ? 1 : 2;
+  if (positional.size() != expected_words) {
     return std::nullopt;
   }
   options.command = positional[0];
-  options.arguments = positional[1];
+  if (!options.arguments_source) {
+    options.arguments = positional[1];
+  }
   return options;
 }
 
@@ -239,8 +260,40 @@
   }
 }
 
+// Opens what a FILE|- option names: the file, or standard input for "-". Not valid when that fails (errno
+// says why).
+UniqueFd open_input(std::string const& source) {
+  return UniqueFd(source == "-" ? ::dup(STDIN_FILENO) : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Everything that a FILE|- option names, read to its end; a pipe will do. Holds as much as one script line
+// may, so that a call fits here whenever its arguments fit in a script.
+Result<std::string> read_whole_input(std::string const& source) {
+  UniqueFd input = open_input(source);
+  if (!input.valid()) {
+    return fail(std::generic_category().message(errno));
+  }
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    auto const count = ::read(input.get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::generic_category().message(errno));
+    }
+    if (count == 0) {
+      return text;
+    }
+    auto const bytes = static_cast<std::size_t>(count);
+    if (bytes > kMaxInvokeScriptLineBytes - text.size()) {
+      return fail(fmt::format("longer than {} bytes", kMaxInvokeScriptLineBytes));
+    }
+    text.append(chunk.data(), bytes);
+  }
+}
+
 int run_script(InvokeOptions const& options) {
-  UniqueFd input(*options.script == "-" ? ::dup(STDIN_FILENO) : ::open(options.script->c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd input = open_input(*options.script);
   if (!input.valid()) {
     fmt::print(stderr, "orvendale-invoke: cannot read the script {}\n", *options.script);
     return 2;
@@ -285,11 +338,30 @@
   return all_succeeded ? 0 : 1;
 }
 
+// The single command's arguments, from the command line or from where --args points. The text they were
+// read from is gone when this returns.
+Result<Json> command_arguments(InvokeOptions const& options) {
+  std::string from_input;
+  if (options.arguments_source) {
+    auto content = read_whole_input(*options.arguments_source);
+    if (!content) {
+      return fail(fmt::format("cannot read the arguments from {}: {}", *options.arguments_source, content.error()));
+    }
+    from_input = std::move(*content);
+  }
+  auto arguments = parse_json(options.arguments_source ? from_input : options.arguments);
+  if (!arguments) {
+    return fail(fmt::format("the arguments are not JSON: {}", arguments.error()));
+  }
+  return arguments;
+}
+
 int invoke(InvokeOptions const& options) {
   if (options.script) return run_script(options);
-  auto arguments = parse_json(options.arguments);
+  // Before the core: misuse is reported without taking the data folder.
+  auto arguments = command_arguments(options);
   if (!arguments) {
-    fmt::print(stderr, "orvendale-invoke: the arguments are not JSON: {}\n", arguments.error());
+    fmt::print(stderr, "orvendale-invoke: {}\n", arguments.error());
     return 2;
   }
 
